The list window tests have no case for a row that the list's select stops delivering, for example a garden that a form archives. The test source hands back each existing row asked for by its key, so that situation cannot be set up. Make it possible, and pin down that such a row leaves the list without the other rows being read again, that the remaining marks and another row's unwritten change survive, that a cancelled form leaves the row in place, and that a list which loses its last row stays open and empty. Users rely on this after archiving.

The test source `Garden` stands in for a database table. At present its `fetch()` counts the call and returns `m_data` unchanged, and its `fetchRow()` counts the call and returns the key together with the stored name. Neither of them can say that a row exists in the table but is no longer part of what the list selects.

That is a real state in the program. `RecordProvider::fetchRow` returns an optional row precisely so that a source can answer `nullopt` when it no longer delivers that row. The frame's description of `ApplyAndRefreshRow` names the occasions, which are a row moved to another club or archived, and promises that the row then leaves the list as a reread would show. Since `Garden::fetchRow` never answers `nullopt`, tests built on this source cannot reach that path.

A concrete input shows the gap. Suppose the form renames garden 12 to "Birkenhain-Süd" and archives it in the same step. Under the present lines `fetchRow` answers the key 12 with the new name, so the list refreshes the row and keeps it. With the archive state in place, the same call answers `nullopt`, and the rows shown should go from 11, 12, 13 to 11, 13.

I give `Garden` a public set of keys called `archived`, next to the existing `refuse` switch. It follows the same style: the test sets a plain member, and the source behaves accordingly from then on. A set is better than a single flag because the interesting cases need one row gone while its neighbours stay, and one case needs all three gone.

The alternative the code suggests is to erase the row from `m_data`. I decide against it because `applyUpdates` looks up every row of the set through `storedName`, which is also how a test reads back what was written. An erased row would make the write of the form's own change fail before the list ever asks for the row again. An archived garden still exists in the table, so the stored data stay whole and only the two reading functions leave it out.

Both reading functions have to respect the set. If only `fetchRow` did, the source would contradict itself: the single read would say that garden 12 is gone, and the next whole read would bring it back. In `fetch()` I copy the data and drop the archived rows from the copy with `std::remove_if` and `erase`, which needs `<algorithm>`. With an empty `archived` the copy holds the same rows as before, so existing cases get the same result.

In `fetchRow()` the counter still goes up before the check. A question answered with `nullopt` is a read like any other, and the tests need to see that the list asked once. That matters for the main case, where I want to tell a single read from a whole one by comparing `rowFetches` and `fetches`.

The tests need a short way to state which rows are shown, so the fixture gets `keysShown`, which collects the key of each view row from the top. A row count alone would be too weak, because two remaining rows could be the wrong two. I also use it in the existing case where garden 12 is read again alone. That case already checks that no whole read happens, and now it also checks that 11, 12 and 13 stay in their places.

The main case goes through `FinishFormReturn` with an accepted form, because that is the path the windows take. It marks the rows in the order 13, 12, 11, renames garden 12, archives it and returns. The new name must be stored, since the change is written before the row is read. `rowFetches` must be 1 and `fetches` unchanged. The marked keys must be 13 and 11, in marking order. The set must hold no logged change, because a row that leaves this way was not deleted by the user.

The same case then calls `refresh()` on the rows and expects one more whole read and the same two keys. This pins the promise that the single read and a full reread agree. It is also the check that exercises the filter in `fetch()`.

The second case is for a host that archives the row by a statement of its own and calls `RefreshRow`, which by its description does not write first. Here garden 13 carries a posted but unwritten change while garden 12 leaves. The write counter must still be 0 and the change must still be pending. Closing the list then writes "Quellgrund-Ost" to garden 13, and garden 12 keeps its stored name "Birkenhain". A frame that quietly reread everything would fail this on the counters.

The cancelled form is the opposite boundary. When a form ends without OK and leaves nothing unwritten, the list only goes back to its row and reads nothing. So even with garden 12 already archived, all three keys remain, garden 12 is current, and both read counters keep their values. The row's disappearance then shows at the next read, which is the right moment for it, because a cancel should not cost a query.

The last case empties the list by refreshing 11, 12 and 13 in turn while all three are archived. After that the set must be open with no rows and a current position of -1, which is the documented value for no current row. Closing must succeed and leave `pID_FL` at 0 with no error shown. An empty view is where code that moves on to a neighbouring row most easily goes wrong, so it deserves a case of its own.

One thing I deliberately leave unasserted is which row becomes current after garden 12 leaves, and what `pID_FL` holds at that moment. The description of `forgetRow` says that the current row moves on as after a deletion but also that no hooks run, and the state key is probably kept by a hook. That behaviour still has to be checked in the program itself, and a guess has no place in an expectation. The comment above `Garden` gains a sentence about `archived`, so that the two switches are explained in one place.

@@ -14,9 +14,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qel;
 using Kind = ScriptedPrompter::MessageKind;
@@ -28,7 +31,8 @@
 const QString Refused = QStringLiteral("Der Datensatz wird von einem anderen Arbeitsplatz bearbeitet.");
 
 // The rows of a small table "in the database": what the list reads and where its changes go.
-// Writing fails while `refuse` is set, as a database that refuses the change does.
+// Writing fails while `refuse` is set, as a database that refuses the change does. The rows whose
+// keys are in `archived` stay in the table, but the list's select no longer delivers them.
 class Garden : public RecordProvider {
 public:
     Garden()
@@ -48,7 +52,12 @@
     RecordData fetch() override
     {
         ++fetches;
-        return m_data;
+        RecordData delivered = m_data;
+        auto& rows = delivered.rows;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [this](const VarArray& row) { return archived.contains(row[0].toInt64()); }),
+                   rows.end());
+        return delivered;
     }
     void applyUpdates(RecordSet& set) override
     {
@@ -63,6 +72,8 @@
     std::optional<VarArray> fetchRow(const FieldDefs&, const QString&, const Value& key) override
     {
         ++rowFetches;
+        if (archived.contains(key.toInt64()))
+            return std::nullopt;
         return VarArray{key, storedName(key.toInt64())};
     }
 
@@ -75,6 +86,7 @@
     }
 
     bool refuse = false;
+    QSet<qint64> archived;
     int fetches = 0;
     int rowFetches = 0;
     int writes = 0;
@@ -127,6 +139,14 @@
         list.rows().edit();
         list.rows().setValue(F_NAME, name);
         list.rows().post();
+    }
+    // The keys of the rows the list shows, from the top.
+    QList<qint64> keysShown(GardenList& list)
+    {
+        QList<qint64> keys;
+        for (int row = 0; row < list.rows().rowCount(); ++row)
+            keys << list.rows().value(row, list.rows().fieldIndex(F_ID)).toInt64();
+        return keys;
     }
     int errorsShown()
     {
@@ -249,6 +269,7 @@
     EXPECT_EQ(list.garden->storedName(12).toString(), "Birkenhain-Süd");
     EXPECT_EQ(list.garden->rowFetches, 1);
     EXPECT_EQ(list.garden->fetches, fetches) << "the other rows are not read again";
+    EXPECT_EQ(keysShown(list), QList<qint64>({11, 12, 13})) << "the rows keep their places";
     EXPECT_EQ(list.rows().value(F_ID).toInt(), 12);
     EXPECT_FALSE(list.rows().hasChanges());
 
@@ -260,6 +281,80 @@
     FinishFormReturn(*list.frTab(), context.prompter(), F_ID, 12, true, true, steps);
     EXPECT_EQ(rereads, QList<bool>{true});
     EXPECT_EQ(list.garden->storedName(12).toString(), "Birkenhain-Nord");
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+// The form archived its row: the change is written, then the row leaves the list alone.
+TEST_F(ListWindowTest, AfterOkARowTheSelectNoLongerDeliversLeavesTheList)
+{
+    GardenList list(context);
+    for (const int row : {2, 1, 0})
+        list.rows().setMarked(list.rows().idAt(row), true);
+    list.rows().locate(F_ID, 12);
+    const int fetches = list.garden->fetches;
+    editInForm(list, QStringLiteral("Birkenhain-Süd"));
+    list.garden->archived.insert(12);
+    FinishFormReturn(*list.frTab(), context.prompter(), F_ID, 12, true);
+    EXPECT_EQ(list.garden->storedName(12).toString(), "Birkenhain-Süd") << "written before it is read";
+    EXPECT_EQ(keysShown(list), QList<qint64>({11, 13}));
+    EXPECT_EQ(list.garden->rowFetches, 1);
+    EXPECT_EQ(list.garden->fetches, fetches) << "the other rows are not read for it";
+    EXPECT_EQ(list.frTab()->markedKeys(F_ID), QList<qint64>({13, 11})) << "the other marks stay";
+    EXPECT_FALSE(list.rows().hasChanges()) << "the row is not logged as deleted";
+
+    // Reading everything again shows the same rows.
+    list.rows().refresh();
+    EXPECT_EQ(list.garden->fetches, fetches + 1);
+    EXPECT_EQ(keysShown(list), QList<qint64>({11, 13}));
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+// The host archived a row by a statement of its own: another row's change waits on.
+TEST_F(ListWindowTest, ARowThatLeavesTakesNoOtherChangeWithIt)
+{
+    GardenList list(context);
+    list.rows().locate(F_ID, 13);
+    editInForm(list, QStringLiteral("Quellgrund-Ost"));
+    const int fetches = list.garden->fetches;
+    list.garden->archived.insert(12);
+    list.frTab()->RefreshRow(F_ID, 12);
+    EXPECT_EQ(keysShown(list), QList<qint64>({11, 13}));
+    EXPECT_EQ(list.garden->fetches, fetches);
+    EXPECT_EQ(list.garden->writes, 0);
+    EXPECT_TRUE(list.rows().hasChanges()) << "the change of the other row still waits";
+
+    EXPECT_TRUE(list.close());
+    EXPECT_EQ(list.garden->storedName(13).toString(), "Quellgrund-Ost");
+    EXPECT_EQ(list.garden->storedName(12).toString(), "Birkenhain");
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+// A cancelled form reads nothing, so the list does not notice yet that the row is archived.
+TEST_F(ListWindowTest, ACancelKeepsARowArchivedMeanwhile)
+{
+    GardenList list(context);
+    const int fetches = list.garden->fetches;
+    list.garden->archived.insert(12);
+    FinishFormReturn(*list.frTab(), context.prompter(), F_ID, 12, false);
+    EXPECT_EQ(keysShown(list), QList<qint64>({11, 12, 13}));
+    EXPECT_EQ(list.rows().value(F_ID).toInt(), 12);
+    EXPECT_EQ(list.garden->fetches, fetches);
+    EXPECT_EQ(list.garden->rowFetches, 0);
+    EXPECT_EQ(errorsShown(), 0);
+}
+
+TEST_F(ListWindowTest, AListWhoseLastRowLeavesStaysOpenAndEmpty)
+{
+    GardenList list(context);
+    list.garden->archived = {11, 12, 13};
+    for (const int id : {11, 12, 13})
+        list.frTab()->RefreshRow(F_ID, id);
+    EXPECT_TRUE(list.rows().isOpen());
+    EXPECT_EQ(list.rows().rowCount(), 0);
+    EXPECT_EQ(list.rows().currentRow(), -1);
+    EXPECT_FALSE(list.rows().hasChanges());
+    EXPECT_TRUE(list.close());
+    EXPECT_EQ(context.state().pID_FL, 0);
     EXPECT_EQ(errorsShown(), 0);
 }
 
